The memory probe reads resident memory once, right after the window signs in, so growth while the app sits open and keeps polling the server never shows. I want to be able to pass, after the chat count, how many minutes the signed-in app should keep running. It should print a memory reading each minute, with evidence that polling took place. Runs without that argument should print what they print today.

The probe prints the chat count, the resident size before the window exists and the resident size once the app is signed in, and then goes straight to `root.shutDown()`. The last number is taken just after one painted frame, so it describes the cost of loading the list. It says nothing about what happens when the window stays open. The store runs a sync pass every three seconds, so a small leak per pass could add up over a working day while this probe keeps giving the same good figure. Only `argv[1]` is read today, so there is no way to ask for a longer run.

I make the duration an optional second argument in whole minutes, parsed with `std::atoi` like the chat count. One reading per minute is better than a single one at the end, because allocator warm-up tends to level off while a leak keeps climbing, and a single late number cannot separate the two. The signed-in reading moves into a variable so that each later line can show its difference from it. With arguments `500 2`, the present code ignores the `2` and prints three lines. The new code prints the same three lines and then two more. If the signed-in reading is 90000 KB and the first minute gives 90120 KB, that line shows 90120 with `+120 KB`.

I could wait with repeated `processEvents` calls, as the probe does while signing in, but without `WaitForMoreEvents` that call returns as soon as nothing is pending, so it would spin a core for minutes. A `QEventLoop` ended by a `QTimer` sleeps between events. It also handles `deleteLater()` the way the running app does, whereas bare `processEvents` calls outside any loop may leave such objects waiting, and that would look like growth.

The scripted server lives in this process and records every request, so its own list would appear as steady growth in the numbers. I clear that list before the first minute and again after each reading, which leaves every reading with about one minute of records. Before clearing, I count the requests for the sync path and print the count. The home shell polls only while the app is in the foreground, and an offscreen platform might not report that state, so a flat line with zero passes must be recognisable as an idle app. At a three-second interval I expect about 20 per minute. A request landing between the count and the clear can be missed, which is harmless for this purpose.

With the argument missing, zero, negative or not a number, the loop body never runs and the output keeps its present three lines. Where `residentKb()` cannot read `/proc` it returns -1, so later lines show -1 with a difference of `+0`, which is still plainly not a measurement. Flushing before each wait lets someone piping the output follow a long run. This is a manual benchmark, so I would check it by running it with one argument and then with `1000 2`, looking for two extra lines with nonzero pass counts.

@@ -1,8 +1,11 @@
 // Resident memory of the app signed in with 1,000 chats (scripted server, offscreen window).
+// Arguments, both optional: the number of chats, then the minutes to keep the app running.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +41,9 @@
     // The chat count comes from the first argument; atoi gives 0 for non-numeric text, which
     // leaves the items list empty.
     const int chats = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // The second argument keeps the signed-in app polling for that many minutes, with a reading
+    // after each; without it the probe ends after the signed-in reading.
+    const int idleMinutes = argc > 2 ? std::atoi(argv[2]) : 0;
     tovio::test::ScriptedServer server;
     server.json("GET", "/api/v1/auth/me", R"({"user":{"username":"asha"}})");
     server.json("GET", "/api/v1/chat/me",
@@ -88,8 +94,30 @@
     }
     root.grab();  // one painted frame
     QCoreApplication::processEvents();
+    const long signedIn = residentKb();
     std::printf("chats: %d\nresident before the window: %ld KB\nresident signed in: %ld KB\n",
-                chats, before, residentKb());
+                chats, before, signedIn);
+    // The server records requests in this process; clearing them each minute keeps its records
+    // from looking like growth of the app.
+    server.clearRequests();
+    for (int minute = 1; minute <= idleMinutes; ++minute) {
+        std::fflush(stdout);  // the readings so far are out before the next wait
+        // A real event loop, as in the app: it sleeps between events and handles deleteLater().
+        QEventLoop wait;
+        QTimer::singleShot(60000, &wait, &QEventLoop::quit);
+        wait.exec();
+        const long now = residentKb();
+        // No passes means that the app did not poll, so a flat reading would prove little.
+        int passes = 0;
+        for (const auto& request : server.requests()) {
+            if (request.path == "/api/v1/chat/sync") {
+                ++passes;
+            }
+        }
+        server.clearRequests();
+        std::printf("resident after %d min: %ld KB (%+ld KB, %d sync passes)\n", minute, now,
+                    now - signedIn, passes);
+    }
     root.shutDown();
     return 0;
 }
